A card marked as a shape part may have a corner rounder than half its shorter side, such as a low card with large top corners and square bottom ones. CSS draws it that way, but the traced window outline cuts such a radius to half the shorter side. The outline should follow the radii that the page draws, so that it does not extend beyond the card's corners.

In the `Rounded` case, `trace` clamps every radius on its own to `std::min(w, h) / 2`. This keeps the arcs from overlapping, but it is stricter than CSS. CSS lets a corner use as much of a side as its neighbour leaves free. Only when two radii together exceed their shared side does it shrink all four radii by one common factor. A rounded part with large corners next to square ones therefore gets an outline that is fuller than the card. The surplus corner area belongs to the window: it takes clicks and, on a screen without a compositor, it is also drawn where the card is not.

Take a part 300 wide and 48 high with radii 40, 40, 0 and 0. The present clamp gives 24, 24, 0 and 0, so both top corners stick out past the card. By the CSS rule the top side holds 80 of 300, and each vertical side holds 40 of 48, so nothing shrinks and the radii stay 40, 40, 0 and 0. A part of 300 by 40 with radii 60, 20, 20 and 20 shows the shared factor. Its left side needs 80 but has 40, so the factor is 0.5 and the radii become 30, 10, 10 and 10, where the clamp gives 20 for each corner.

I put the rule into a helper, `fitted_radii`, and let the lambda `r` read from its result, so the `cairo_arc` calls keep their form. Simply raising the limit in the clamp to the full shorter side would not do, because two large neighbours could then overlap on one side. Each corner has to be judged together with the next one. The order of `ShapePiece::Corner` runs around the card, so the sides between successive corners are width, height, width and height. I could also do the fitting in the page script, but then pieces that reach `trace` any other way would miss it, and the measured radii would no longer be the ones the style states.

The ordinary cases keep their result. A pill of 200 by 40 with a radius of 100 at every corner gets the factor 0.2 from its height, which gives 20, the same as the clamp. Radii that are all within half the shorter side can never exceed a side in pairs, so they pass through untouched. Negative values still become 0, as they do under the clamp. The factor is computed only when the two radii exceed the side, so square corners cause no division by zero.

A test should pin down the region for the 300 by 48 part: a pixel near the top left corner that lies outside a radius of 40 but inside one of 24 must be left out. It should also check that the pill keeps its outline, and that the uneven 300 by 40 part shrinks all four corners together. `ShapePiece` itself needs no change, because the fitting works on a copy of its radii.

@@ -51,6 +51,23 @@
   }));
 })())js";
 
+// The radii of a rounded part as the page draws them: where two corners together are longer than the side they
+// share, CSS shrinks all four by one factor until they fit. A corner beside a square one may thus be rounder
+// than half the card's shorter side.
+std::array<double, 4> fitted_radii(const ShapePiece& p) {
+  std::array<double, 4> radii = p.radii;
+  for (double& radius : radii) radius = std::max(0.0, radius);
+  // The corners go around the card, so each side lies between one corner and the next: top, right, bottom, left.
+  const std::array<double, 4> sides = {p.width, p.height, p.width, p.height};
+  double scale = 1;
+  for (std::size_t corner = 0; corner < radii.size(); ++corner) {
+    double taken = radii[corner] + radii[(corner + 1) % radii.size()];
+    if (taken > sides[corner]) scale = std::min(scale, sides[corner] / taken);
+  }
+  for (double& radius : radii) radius *= scale;
+  return radii;
+}
+
 std::optional<ShapePiece::Kind> kind_of(std::string_view name) {
   if (name == "card" || name.empty()) return ShapePiece::Kind::Rounded;
   if (name == "notch-up") return ShapePiece::Kind::NotchUp;
@@ -64,10 +81,10 @@
   double x = p.x, y = p.y, w = p.width, h = p.height;
   switch (p.kind) {
     case ShapePiece::Kind::Rounded: {
-      // Each corner with its own radius: the one beside a notch at the card's very end is square, or nearly.
-      auto r = [&](ShapePiece::Corner corner) {
-        return std::clamp(p.radii[static_cast<std::size_t>(corner)], 0.0, std::min(w, h) / 2);
-      };
+      // Each corner with its own radius, fitted as the page fits it: the one beside a notch at the card's very
+      // end is square, or nearly.
+      const std::array<double, 4> radii = fitted_radii(p);
+      auto r = [&](ShapePiece::Corner corner) { return radii[static_cast<std::size_t>(corner)]; };
       double top_left = r(ShapePiece::Corner::TopLeft), top_right = r(ShapePiece::Corner::TopRight);
       double bottom_right = r(ShapePiece::Corner::BottomRight), bottom_left = r(ShapePiece::Corner::BottomLeft);
       cairo_new_sub_path(cr);
